The help window tests barely check where the window ends up. For the small test file, any scroll position above zero counts as reaching the topic, and that file has a single topic at its very end, so scrolling to the bottom would pass as well. For the shipped help file, only the return value of a topic request is checked. The tests should establish that the requested topic is really on the screen: in the shipped file, when jumping between topics, after the reader has scrolled away or the window was hidden, and when an unreadable file becomes readable. Unknown topics must lead back to the contents from any topic.

The help window promises that PokazTemat shows the topic of a given anchor name. The tests verify that promise only loosely. TematPrzewijaDoKotwicySpisWracaNaGore asks for IdKoniec and then expects pasek->value() to be greater than 0. That says the view moved, but not that it moved to the right place.

The file written in SetUp makes this worse. It holds the contents, 200 paragraphs and then one topic, IdKoniec, whose heading and single paragraph close the document. A window that scrolled to the bottom for every topic would satisfy the check, and so would one that moved down by a single pixel. With one topic there is also no way to notice that the window opened the wrong one.

The shipped file has many topics, but there the loop expects only that PokazTemat returns true and that the contents hold a link to the topic. A true result tells me the anchor was found, not that the reader sees it. The test of the windows' own topics reads the text of each topic straight from the HTML and never asks the help window to show it.

NieznanyTematPokazujeSpis has a quieter gap. It scrolls to IdKoniec once, before the loop, and then asks for four names that are not topics. The first request, IdNieMa, takes the bar back to 0. When Akapit, the heading text and the name from the unknown context follow, the bar is already at 0, so EXPECT_EQ(pasek->value(), 0) proves nothing for those three. A window that left the view alone for Akapit would pass.

What I need is a way to ask which anchors are on the screen. The QTextBrowser is available through Przegladarka(), and Qt keeps anchor names in the character format of the text fragments. I can therefore walk the blocks and fragments of the document, take each fragment that carries anchor names, put a QTextCursor at its start and ask cursorRect for its place in viewport coordinates. If the vertical centre of that rectangle lies inside the viewport, the anchor is visible.

I considered comparing scroll values instead, for example expecting a later topic to have a larger value than an earlier one. That needs less code, but it checks only the order, and the last topic is a special case because the bar stops at its maximum. Expecting an anchor to stand exactly at the top edge would be too strict for the same reason: the final topic has too little text below it to reach the top. Visibility is what the reader cares about, and it holds in both situations.

I use the centre of the cursor rectangle rather than its top because a topic scrolled to the upper edge may sit at a fractional position. After rounding, its top could fall just outside the viewport, while the centre stays well inside. The names are collected without duplicates, so the result does not depend on how Qt divides an anchor's text into fragments.

Visibility says something only if the topics are far enough apart. I give the test file three topics, IdPierwszy, IdSrodek and IdKoniec, each preceded by 200 paragraphs. The window is resized to 400 by 300 in the scrolling tests, so two topics cannot be visible together. The contents keep their anchor Spis at the top, now followed by one link per topic. With that spacing I can require exactly one visible name instead of merely finding the right one among several.

Take a window that always scrolls to the bottom. In the present file, asking for IdKoniec gives a bar value above 0 and the test passes. In the new file, asking for IdSrodek would also give a value above 0, but the visible anchor would be IdKoniec, so the comparison with IdSrodek would fail. A correct window reports IdSrodek there, and Spis after PokazSpis.

For jumps I go through every ordered pair of the three topics, including a topic to itself, which makes nine combinations. This covers moving up as well as down, while the present test only ever leaves the top of the file. The starting topic has to open first, and then only the target's name may be visible.

The same file lets me cover two ordinary situations in the life of a window that stays open beside the workbench. In the first, the reader scrolls to either end and asks for the same topic again, so a window that treated the repeated request as already done would be caught. In the second, the window has been hidden and must come back with the topic on the screen. I use hide() rather than close(), because closing could involve deletion settings that have nothing to do with this check and the window lives on the stack.

For unknown names I move the scroll into the loop. Each of the four names is now requested from each of the three topics, and the bar is confirmed to be above 0 immediately before the request. The existing expectations on the false result, the visibility and the value 0 all stay, joined by the expectation that only Spis is visible. For Akapit this means the bar really has to travel back, where today it merely stays at 0.

In the shipped file several topics may well share a screen, so there I ask only that the visible anchors contain the requested one. I apply that to the whole range of contexts and to the topics of the windows and commands in the second test. After the range I also return to the contents and expect the bar at 0. I name no anchor for the contents there, because I would have to check how the shipped file names it.

The unreadable files gain two kinds of checks. While the message is displayed, no anchor may be visible, so a failed request cannot pass for a topic. When pozniej.hlp turns up, the existing check expects only a true result; I add that IdKoniec is visible, that the message with the path is gone, and that PokazSpis then shows Spis. All of this uses the window's public interface and Qt alone, so the program itself needs no change. The extra includes are for the Qt text classes and the string list the helper relies on.

@@ -23,7 +23,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,29 @@
 QString Temat(int kontekst)
 {
     return QString::fromStdString(TematPomocy(kontekst));
+}
+
+// The names of the anchors inside the visible part of the help window, from the top down.
+QStringList WidoczneKotwice(const TOknoPomocy& okno)
+{
+    const QTextBrowser* przegladarka = okno.Przegladarka();
+    const QRect widok = przegladarka->viewport()->rect();
+    QStringList kotwice;
+    for (QTextBlock blok = przegladarka->document()->begin(); blok.isValid(); blok = blok.next()) {
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            const QStringList nazwy = it.fragment().charFormat().anchorNames();
+            if (nazwy.isEmpty())
+                continue;
+            QTextCursor kursor(blok);
+            kursor.setPosition(it.fragment().position());
+            // The middle of the line: its top may be rounded just out of the view.
+            const int y = przegladarka->cursorRect(kursor).center().y();
+            if (y >= widok.top() && y <= widok.bottom())
+                kotwice << nazwy;
+        }
+    }
+    kotwice.removeDuplicates();
+    return kotwice;
 }
 
 TEST(TOknoPomocy, PlikProgramuMaKazdyTematISpisProwadziDoKazdego)
@@ -67,8 +94,11 @@
         SCOPED_TRACE(temat.toStdString());
         ASSERT_FALSE(temat.isEmpty());
         EXPECT_TRUE(okno.PokazTemat(temat));
+        EXPECT_TRUE(WidoczneKotwice(okno).contains(temat));
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"#%1\"").arg(temat)));
     }
+    EXPECT_TRUE(okno.PokazSpis());
+    EXPECT_EQ(okno.Przegladarka()->verticalScrollBar()->value(), 0);
     // The file is HTML in UTF-8: Polish letters come through as letters.
     EXPECT_TRUE(okno.Przegladarka()->toPlainText().contains(QStringLiteral("Menu Narzędzia")));
 }
@@ -114,6 +144,7 @@
                               "IdOSysSkr", "IdSysPelny", "IdSysRown", "IdSysRownZPew", "IdSysPrzyp", "IdSysLanc",
                               "IdSysZlozM", "IdSysZloz", "IdRodzajLiczb", "IdZapisSys", "IdWczytSys"})
         tematy << QString::fromLatin1(temat);
+    TOknoPomocy pomoc(PlikPomocyProgramu());
     for (const QString& temat : std::as_const(tematy)) {
         SCOPED_TRACE(temat.toStdString());
         ASSERT_FALSE(temat.isEmpty());
@@ -121,6 +152,9 @@
         EXPECT_FALSE(tresc.contains(QStringLiteral("zostanie opisany")));
         // What the window is for, its controls and an example take more than a line or two.
         EXPECT_GT(tresc.size(), 300) << tresc.toStdString();
+        // The help window opens on that text.
+        EXPECT_TRUE(pomoc.PokazTemat(temat));
+        EXPECT_TRUE(WidoczneKotwice(pomoc).contains(temat));
     }
     // The guarantee topic walks through a whole example.
     const QString gwarancja = TrescTematu(html, QStringLiteral("IdGwarSys"));
@@ -128,19 +162,43 @@
         EXPECT_TRUE(gwarancja.contains(QString::fromUtf8(slowo))) << slowo;
 }
 
-// A small help file of the test's own: the contents, then a topic far below them.
+// The topics of the test's own help file, in file order: the anchor and the heading it stands on.
+struct TTematPliku {
+    const char* Kotwica;
+    const char* Naglowek;
+};
+
+constexpr TTematPliku TematyPliku[] = {
+    {"IdPierwszy", "Temat pierwszy"},
+    {"IdSrodek", "Temat w środku"},
+    {"IdKoniec", "Temat na końcu"},
+};
+
+// A small help file of the test's own: the contents, then the topics, so far apart that no two
+// of them (nor the contents and a topic) fit on the screen together.
 class TOknoPomocyPlik : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string html = "<html><body><h1><a name=\"Spis\">Spis</a></h1><p><a href=\"#IdKoniec\">Koniec</a></p>";
-        for (int i = 0; i < 200; ++i)
-            html += "<p>Akapit " + std::to_string(i) + " – źdźbło.</p>";
-        html += "<h2><a name=\"IdKoniec\">Temat na końcu</a></h2><p>Treść.</p></body></html>";
+        std::string html = "<html><body><h1><a name=\"Spis\">Spis</a></h1>";
+        for (const TTematPliku& temat : TematyPliku)
+            html += std::string("<p><a href=\"#") + temat.Kotwica + "\">" + temat.Naglowek + "</a></p>";
+        for (const TTematPliku& temat : TematyPliku) {
+            for (int i = 0; i < 200; ++i)
+                html += "<p>Akapit " + std::to_string(i) + " – źdźbło.</p>";
+            html += std::string("<h2><a name=\"") + temat.Kotwica + "\">" + temat.Naglowek + "</a></h2><p>Treść.</p>";
+        }
+        html += "</body></html>";
         ZapiszPlik(katalog_.Plik("pomoc.hlp"), html);
     }
 
     QString Plik(std::string_view nazwa) const { return QString::fromStdString(katalog_.Plik(nazwa)); }
+
+    // The anchors on the screen as one text: a bare name when exactly one is there.
+    static std::string Widac(const TOknoPomocy& okno)
+    {
+        return WidoczneKotwice(okno).join(QLatin1Char(' ')).toStdString();
+    }
 
     TKatalogTymczasowy katalog_;
 };
@@ -151,27 +209,74 @@
     okno.resize(400, 300);
     QScrollBar* pasek = okno.Przegladarka()->verticalScrollBar();
 
-    ASSERT_TRUE(okno.PokazTemat(QStringLiteral("IdKoniec")));
-    EXPECT_GT(pasek->value(), 0);
-    EXPECT_TRUE(okno.PokazSpis());
-    EXPECT_EQ(pasek->value(), 0);
-}
-
-TEST_F(TOknoPomocyPlik, NieznanyTematPokazujeSpis)
+    for (const TTematPliku& temat : TematyPliku) {
+        SCOPED_TRACE(temat.Kotwica);
+        ASSERT_TRUE(okno.PokazTemat(QString::fromLatin1(temat.Kotwica)));
+        EXPECT_GT(pasek->value(), 0);
+        EXPECT_EQ(Widac(okno), temat.Kotwica);
+        EXPECT_TRUE(okno.PokazSpis());
+        EXPECT_EQ(pasek->value(), 0);
+        EXPECT_EQ(Widac(okno), "Spis");
+    }
+}
+
+TEST_F(TOknoPomocyPlik, PrzeskokMiedzyTematamiPokazujeTylkoZadany)
+{
+    TOknoPomocy okno(Plik("pomoc.hlp"));
+    okno.resize(400, 300);
+    for (const TTematPliku& skad : TematyPliku) {
+        for (const TTematPliku& dokad : TematyPliku) {
+            SCOPED_TRACE(std::string(skad.Kotwica) + " -> " + dokad.Kotwica);
+            ASSERT_TRUE(okno.PokazTemat(QString::fromLatin1(skad.Kotwica)));
+            ASSERT_TRUE(okno.PokazTemat(QString::fromLatin1(dokad.Kotwica)));
+            EXPECT_EQ(Widac(okno), dokad.Kotwica);
+        }
+    }
+}
+
+TEST_F(TOknoPomocyPlik, PonownaProsbaWracaDoTematu)
 {
     TOknoPomocy okno(Plik("pomoc.hlp"));
     okno.resize(400, 300);
     QScrollBar* pasek = okno.Przegladarka()->verticalScrollBar();
-    ASSERT_TRUE(okno.PokazTemat(QStringLiteral("IdKoniec")));
-    ASSERT_GT(pasek->value(), 0);
+    for (const TTematPliku& temat : TematyPliku) {
+        SCOPED_TRACE(temat.Kotwica);
+        const QString kotwica = QString::fromLatin1(temat.Kotwica);
+        ASSERT_TRUE(okno.PokazTemat(kotwica));
+        // The reader scrolls away, to either end of the file ...
+        for (const int miejsce : {pasek->minimum(), pasek->maximum()}) {
+            pasek->setValue(miejsce);
+            EXPECT_TRUE(okno.PokazTemat(kotwica));
+            EXPECT_EQ(Widac(okno), temat.Kotwica);
+        }
+        // ... or the window is hidden meanwhile.
+        okno.hide();
+        EXPECT_TRUE(okno.PokazTemat(kotwica));
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(Widac(okno), temat.Kotwica);
+    }
+}
+
+TEST_F(TOknoPomocyPlik, NieznanyTematPokazujeSpis)
+{
+    TOknoPomocy okno(Plik("pomoc.hlp"));
+    okno.resize(400, 300);
+    QScrollBar* pasek = okno.Przegladarka()->verticalScrollBar();
 
     // Text that is in the file but no anchor, and names an unknown context gives, are no topics.
     for (const QString& temat : {QStringLiteral("IdNieMa"), QStringLiteral("Akapit"), QStringLiteral("Temat na końcu"),
                                  Temat(OstatniKontekst + 1)}) {
         SCOPED_TRACE(temat.toStdString());
-        EXPECT_FALSE(okno.PokazTemat(temat));
-        EXPECT_TRUE(okno.isVisible());
-        EXPECT_EQ(pasek->value(), 0);
+        // Asked for from a topic each time, so that the way back to the contents is seen.
+        for (const TTematPliku& poprzedni : TematyPliku) {
+            SCOPED_TRACE(poprzedni.Kotwica);
+            ASSERT_TRUE(okno.PokazTemat(QString::fromLatin1(poprzedni.Kotwica)));
+            ASSERT_GT(pasek->value(), 0);
+            EXPECT_FALSE(okno.PokazTemat(temat));
+            EXPECT_TRUE(okno.isVisible());
+            EXPECT_EQ(pasek->value(), 0);
+            EXPECT_EQ(Widac(okno), "Spis");
+        }
     }
 }
 
@@ -184,6 +289,7 @@
         EXPECT_FALSE(okno.PokazSpis());
         EXPECT_FALSE(okno.PokazTemat(QStringLiteral("IdKoniec")));
         EXPECT_TRUE(okno.Przegladarka()->toPlainText().contains(Plik(nazwa)));
+        EXPECT_EQ(Widac(okno), "");
     }
 
     // A file that turns up later is read at the next request.
@@ -191,6 +297,11 @@
     EXPECT_FALSE(okno.PokazTemat(QStringLiteral("IdKoniec")));
     ZapiszPlik(katalog_.Plik("pozniej.hlp"), testy::CzytajPlik(katalog_.Plik("pomoc.hlp")));
     EXPECT_TRUE(okno.PokazTemat(QStringLiteral("IdKoniec")));
+    EXPECT_EQ(Widac(okno), "IdKoniec");
+    // The document has taken the place of the message.
+    EXPECT_FALSE(okno.Przegladarka()->toPlainText().contains(Plik("pozniej.hlp")));
+    EXPECT_TRUE(okno.PokazSpis());
+    EXPECT_EQ(Widac(okno), "Spis");
 }
 
 // The other item of the help menu.
